Calling `refresh()` on a `setTimeout` timer whose callback has already run does nothing today: the callback never fires again. In Node the same call starts the timer over, so code that reuses one Timeout as an inactivity timer silently stops working here.

`refresh()` on a one-shot timer that has run should start it again, with the same callback, arguments, duration and numeric id, counted from the moment of the call. It should keep the loop alive again unless it was unref'ed. A timer cleared through its Timeout object, before or after it ran, should stay finished.

When a one-shot timer has run, the `Finish` destructor in `run_list` sets `destroyed`, drops the loop reference if the timer is refed, and calls `release(t)`, which gives up the callback, the arguments and the handle. `t_refresh` then inserts the timer only if it is not destroyed, its `idle_timeout` is not negative and `fn` is still set. For a finished timer the first test already fails, so `refresh()` returns the Timeout and nothing else happens. The comment there says this is intended, but it differs from Node, whose timers this code sets out to follow.

Take `const t = setTimeout(f, 50, 'a')`, with `t.refresh()` called a second after `f` has run. Under the present lines `t->destroyed` is true, `insert` is skipped and `f` has run once for good. Under the new lines `destroyed` is true and `idle_timeout` is still 50, so `revive` restores the timer and `insert` puts it in the 50 ms list with the current loop time as its start. `f('a')` runs a second time about 50 ms after the call. If `clearTimeout(t)` comes before the `refresh()`, `idle_timeout` is -1 and nothing starts.

The obvious solution is to leave `fn` and `args` in the `Timer` record and dispose of them in `timer_finalize`. I decide against it because callbacks often refer to their own Timeout, as in `const t = setTimeout(() => use(t), 50)`. The Timeout would then keep the callback alive through native data while the callback keeps the Timeout alive. The host class has no hook that shows such data to the cycle collector, so that pair would probably never be freed. Instead I put the callback and the arguments in an array stored as a property of the Timeout object, where the collector should be able to follow them as it does any other property. The key is a private symbol, which `rt_internal.h` documents as absent from key lists, inspection and copies, so a script does not see the property.

Most timers are never refreshed after they run, and building an array for each of them would be waste. At the point where `Finish` marks the timer destroyed, the record holds one reference to the handle and `Finish` holds another. A count above two therefore means that something else still holds the Timeout and could call `refresh()` later. At a count of two nobody can reach it any more, so `park` is skipped and the timer is freed as it is now.

Reviving has to undo everything that finishing did. `revive` takes the callback and arguments back into the record, removes the property, clones the handle into `t->handle`, clears `destroyed` and registers the id in `g_by_id`, so that the numeric id finds the timer again. It calls `inc_ref` only when `refed` is set, because `t_unref` may have been called while the timer was finished. The later run or clear then drops exactly the reference that was taken. A second run parks the callback afresh, so `refresh()` can be repeated any number of times.

Clearing needs one addition. `unenroll` returns at once for a destroyed timer, which would leave a finished timer with a valid `idle_timeout`, and a later `refresh()` would bring it back against the caller's wish. Setting `idle_timeout` to -1 on that path closes this, since `t_refresh` tests that field first. The parked array then stays on the object until the Timeout itself is freed, which I accept, because `unenroll` receives only the record and a finished record no longer has its handle.

Intervals are unaffected: one that has not been cleared takes the first branch of `Finish` and is inserted again, so it is never parked. A `refresh()` from inside the timer's own callback also behaves as before. The timer is not yet destroyed at that point, so it goes straight to `insert`, and `Finish` then finds `t->list` set and leaves it alone.

A test should refresh a timer after it has run and check that the callback fires again with its arguments and with `this` as the same Timeout, and then do so a second time. It should also check that `clearTimeout(t)` after the first run makes `refresh()` do nothing, and that a revived timer can be cleared by its numeric id. Finally, an unref'ed timer that is revived must not keep the program running, while a refed one must.

@@ -7,7 +7,8 @@
 // by the time their first timer is due (ties: the list made or rescheduled first). When lists are due,
 // each runs every timer of its own that is due before the next list starts, as in Node. Times are whole
 // milliseconds of the loop's clock. A delay that is not a number in [1, 2^31 - 1] becomes 1 ms; an
-// interval is started again from the time its callback starts.
+// interval is started again from the time its callback starts. refresh() starts a timer over from the time
+// of the call, also a one-shot timer that has run, but not one that was cleared.
 #include "node_internal.h"
 
 #include <chrono>
@@ -142,7 +143,10 @@
 }
 
 void unenroll(Timer* t) {
-    if (t->destroyed) return;
+    if (t->destroyed) {
+        t->idle_timeout = -1; // it has run: refresh() must not start it again
+        return;
+    }
     t->destroyed = true;
     if (t->refed) dec_ref();
     TimerList* l = t->list;
@@ -152,6 +156,35 @@
     release(t); // a callback that clears its own timer runs on with its own references
 }
 
+// The callback and the arguments of a one-shot timer that has run wait in a private property of its Timeout
+// object for refresh(). The record does not own them then: a callback often refers to its own Timeout, and
+// the cycle collector follows properties, not the native data of a host object.
+JsAtom parked_key() {
+    static const JsAtom key = qor_atom_from_value(qor_node_keep(qor_symbol_private("parkedCallback")));
+    return key;
+}
+
+void park(Timer* t, JsValue handle) {
+    JsValue call = qor_arr_from(1, &t->fn);
+    for (JsValue arg : t->args) qor_arr_push(call, js_clone_value(arg));
+    qor_define(handle, parked_key(), call, QOR_PROP_HIDDEN);
+}
+
+// Makes a timer that has run ready to be inserted again; false when nothing was parked.
+bool revive(Timer* t, JsValue handle) {
+    QorPropDesc parked;
+    if (!qor_get_own_property(handle, parked_key(), &parked)) return false;
+    qor_array_like_to_vector(parked.value, t->args);
+    t->fn = t->args.front();
+    t->args.erase(t->args.begin());
+    qor_delete(handle, parked_key());
+    t->handle = js_clone_value(handle);
+    t->destroyed = false;
+    g_by_id[t->id] = t;
+    if (t->refed) inc_ref();
+    return true;
+}
+
 double delay_of(JsValue ms) {
     double d = ms.tag == JS_UNDEFINED ? 1 : qor_to_number(ms);
     if (!(d >= 1 && d <= 2147483647.0)) d = 1;
@@ -192,8 +225,8 @@
 
 JsValue t_refresh(int, JsValue*) {
     Timer* t = this_timer();
-    // a timer that has run or was cleared has given up its callback and stays finished
-    if (!t->destroyed && t->idle_timeout >= 0 && t->fn.tag != JS_UNDEFINED)
+    // a timer that has run starts over with its parked callback; one that was cleared stays finished
+    if (t->idle_timeout >= 0 && (!t->destroyed || revive(t, qor_this())))
         insert(t, t->idle_timeout, g_driver->now());
     return js_clone_value(qor_this());
 }
@@ -251,6 +284,8 @@
                     insert(t, t->idle_timeout, start);
                 } else if (!t->list) {
                     if (!t->destroyed) {
+                        // beyond the references of t and of this frame, someone can still call refresh()
+                        if (handle.as.cell->rc > 2) park(t, handle);
                         t->destroyed = true;
                         if (t->refed) dec_ref();
                     }
